A measure element that has been read, or given an owner id during old-file conversion, but not yet linked loses its owner when it is written: the record carries measure id 0, although the element still holds the real id. Reading that record back leaves an element that no measure can claim. Please make such an element write the measure id it holds. An element in a measure must keep writing that measure's id. One that has left its measure must still write 0, and should stop reporting the former measure as its linked id.

The owner of a measure element exists in two forms. After Read it is an id in the first linked-id row, and after Link or SetMeasure it is the pointer m_pMeasure. CMeasureChunk::WriteBody looks at the pointer alone: it writes m_pMeasure->GetId() when the pointer is set and 0 otherwise. An element that has its id but no pointer yet is therefore treated like an element with no owner at all.

Take a record with measure id 12 and position 0x4000. Read puts 12 into the row and 0x4000 into m_nPosition. If the element is written before Link has been offered measure 12, the present line writes 0, followed by 0x4000. The position survives and the owner does not. Link compares the id of the offered object with the linked id, so an element read back from that second record no longer matches measure 12.

The same state arises without any reading. The legacy importer calls SetLinkedOwnerId with the id of the slot's measure, which fills the row and leaves m_pMeasure alone. Whether the importer ever writes such an element before linking it I still have to check, but the element knows its owner at that point, and the record should say so.

The obvious remedy is to fall back to GetFirstLinkedId when there is no pointer. It answers 0 for an empty row, so a newly constructed element without a measure still writes 0. For the example above, the field becomes 12 and the position stays 0x4000. The pointer has to keep priority, because the row may hold an older id: an element read with id 12 and then placed in measure 30 by SetMeasure must write 30, as it does today.

That fallback alone would introduce a new error. Neither SetMeasure nor DetachMeasure touches the row at present. An element that was read with id 12, linked, and then detached without being deleted has a null pointer but still has 12 in its row. Today it writes 0, which is right. With only the fallback it would write 12 and claim a measure that has let it go. So the stored id has to be forgotten at the moment the element leaves.

There are two such moments in this class. DetachMeasure clears m_pMeasure before it calls RemoveChunk, and SetMeasure with null clears it and returns true. Both now set the stored id to 0. In DetachMeasure this has to happen before RemoveChunk, because with bDelete the object is gone after that call and nothing of it may be touched. SetMeasure with null on an element that has only an id returns false at its first test, since the pointer is already null, so the id stays. That is what I want, because the element has not left anything.

I considered having SetMeasure and Link copy the measure's id into the row, so that WriteBody could read the row alone. That would keep a second copy of something the pointer already answers, and the copy would go stale whenever the measure's id is changed through SetId. It would also alter the linked id of every element that moves to another measure, which this need does not call for. Preferring the pointer and using the row only when the pointer is null is the smaller change.

The two steps go into small functions local to this file, OwnerIdOf and ForgetOwnerId, built on GetMeasure, GetFirstLinkedId and LinkedIdRow. ForgetOwnerId writes only when the linked id is not 0. An element that was never read may have no rows, and LinkedIdRow would create one merely to store a zero. The non-zero test also guarantees that the slot exists before it is assigned, and the row keeps its length.

The record layout does not change: it is still a 32-bit id followed by the 32-bit position. What callers can notice is the id value for an element that is not linked, and that GetFirstLinkedId answers 0 after the element has left its measure. Code that detaches an element and then relies on the old linked id would be affected; that is unlikely for an id meant for reading, but I should check it. If the named measure does not exist, the id is now carried on instead of being replaced by 0. I accept that, because the element cannot tell a missing measure from one that has not been offered yet.

A test should read an element with measure id 12, write it without linking, and expect 12 in the first field. It should do the same after SetLinkedOwnerId on a new element. Another case should place an element that holds id 12 into measure 30 and expect 30. The last ones should link an element, let it go once through DetachMeasure without deletion and once through SetMeasure with null, and expect 0 both in the record and from GetFirstLinkedId. A new element that never had an owner should still write 0.

@@ -1,10 +1,11 @@
 /*
  * Carries the shared life of notation elements: being read and linked, joining and leaving a
  * measure, being hidden, deleted and written. Reading stores only the id of the owning measure;
- * Link turns it into a pointer once that measure is offered. From then on SetMeasure and
- * DetachMeasure keep the chunk's pointer, the measure's list and the MIDI side in step. The
- * derived Read and WriteBody methods call their base first, so both must keep the same field
- * order.
+ * Link turns it into a pointer once that measure is offered. Until then the id stands for the
+ * owner, also in a record written from the chunk. From then on SetMeasure and DetachMeasure keep
+ * the chunk's pointer, the measure's list and the MIDI side in step, and a chunk that leaves its
+ * measure forgets the id as well. The derived Read and WriteBody methods call their base first,
+ * so both must keep the same field order.
  */
 #include "Score/Chunks/Chunk.h"
 
@@ -115,6 +116,7 @@
     return text;
 }
 
+// For a measure chunk the id is also the one its record carries while no measure holds the chunk.
 void CChunk::SetLinkedOwnerId(std::uint32_t nId)
 {
     // A chunk that was never read may have no rows yet. Even after sizing, row 0 can be empty,
@@ -130,6 +132,30 @@
 
 // --- CMeasureChunk -------------------------------------------------------------
 
+namespace {
+
+// The id of the measure the chunk belongs to: that of the measure holding it, else the id it was
+// read with or given for linking, else 0. The pointer goes first, because the row may still name
+// an earlier measure after SetMeasure has moved the chunk to another one.
+std::uint32_t OwnerIdOf(const CMeasureChunk& chunk)
+{
+    if (const CMeasure* pMeasure = chunk.GetMeasure())
+        return pMeasure->GetId();
+    return chunk.GetFirstLinkedId();
+}
+
+// For a chunk that leaves its measure: without this, OwnerIdOf would go on naming the measure the
+// chunk was read with.
+void ForgetOwnerId(CMeasureChunk& chunk)
+{
+    // An id other than 0 proves that the slot exists. A chunk that was never read may have no
+    // rows, and LinkedIdRow would create one just to hold a zero.
+    if (chunk.GetFirstLinkedId() != 0)
+        chunk.LinkedIdRow(0)[0] = 0;
+}
+
+} // namespace
+
 CMeasureChunk::CMeasureChunk(std::uint32_t id, std::uint32_t tag) : CChunk(tag, id) {}
 
 CMeasureChunk::~CMeasureChunk() = default;
@@ -154,9 +180,10 @@
 void CMeasureChunk::WriteBody(EnfStreamWriter& writer, bool bSelectionOnly)
 {
     CChunk::WriteBody(writer, bSelectionOnly);
-    // A chunk without a measure is written with id 0, the same value GetFirstLinkedId answers for
-    // an empty row.
-    writer.WriteU32(m_pMeasure ? m_pMeasure->GetId() : 0);
+    // A chunk that is not linked yet is written with the id it holds, so that the record read back
+    // can still be linked. A chunk that has no owner, or has left it, is written with id 0, the
+    // same value GetFirstLinkedId answers for an empty row.
+    writer.WriteU32(OwnerIdOf(*this));
     writer.WriteI32(m_nPosition);
 }
 
@@ -223,8 +250,11 @@
     if (pMeasure == m_pMeasure)
         return false;
     m_pMeasure = pMeasure;
-    if (!pMeasure)
+    if (!pMeasure) {
+        // The chunk was in a measure until now, so an id left from reading is out of date.
+        ForgetOwnerId(*this);
         return true;
+    }
     pMeasure->AddChunk(this);
     // The MIDI counterpart follows the chunk into the measure's MIDI measure;
     // a chunk without one gets one from the score-to-MIDI conversion.
@@ -252,6 +282,8 @@
     // Cleared before RemoveChunk, so that a call back into DetachMeasure fails the first test and
     // the chunk is not removed or deleted twice.
     m_pMeasure = nullptr;
+    // The stored id goes with the pointer, and also before RemoveChunk, which may delete the chunk.
+    ForgetOwnerId(*this);
     // The measure takes the chunk out of its list and, with bDelete, deletes
     // it: nothing of this object is touched after this call.
     pMeasure->RemoveChunk(this, bDelete, pReleased);
